An exception thrown by a mutation's operation or by one of its callbacks currently cuts off everything that should follow. The change can stay on screen although the service never confirmed it. The person is told nothing, and neither the mutation's own `ended` nor the `ended` signal arrives.

A mutation should still be concluded in that case. An operation that throws should count as a failure with the error for an unreadable response, and a throwing callback should not suppress the remaining ones. If a callback throws while the session lasts, the signal should report `refused`. The first exception must still reach standard error.

`run` awaits `mutation->operation(client)` without any protection, then calls `conclude`, stops counting and emits `ended`. An expected failure arrives as an `APIError` inside the `Outcome`, and that path works. An exception takes another route: it leaves the coroutine at the `co_await`, so `conclude` is not reached at all. `launch` writes it to standard error, which is useful to us and says nothing to the person.

The consequence matters because a `Mutation` describes a change already made locally. If its operation throws, `rollback` does not run and the change looks as if the service had taken it. The `InProgress` object is destroyed as the coroutine unwinds, so the count itself recovers. The signal that announces the end is skipped, though, and so is the mutation's own `ended`. `FieldChanges` starts mutations through this class, and code that waits for either notification before it continues would probably wait for good.

The callbacks have the same weakness one level down. In `conclude`, an exception from `failed` prevents the rollback. In `takeBack`, one from `rollback` prevents `tellFailure` and `refused`. In `accept`, one from `takeIn` suppresses the service's sentence. In all of these cases `mutation.ended` is missed as well. Catching exceptions around the operation alone would therefore cover only one of several ways to get stuck.

Take a mutation that holds the merge and whose operation throws `std::runtime_error`, while its session still stands. Under the present lines `failed`, `rollback`, `tellFailure`, `refused` and `mutation.ended` are each called zero times, and the signal is not emitted. With the change each is called once, `mutation.ended` receives `false`, and the signal carries `Ending::refused`. The exception then continues to `launch`, which writes it as before.

The error handed to the callbacks in that case has to be an `APIError`, because `failed` and `tellFailure` take one. I choose `APIError::badResponse()`, which has status 500 and the code "bad_response". It is not an exact description of every exception, but `offline()` would claim that no response arrived, which we don't know. Composing a new message would add a text for the person about an internal bug. I initialise `outcome` with that error and let the awaited result overwrite it, so the catch block only has to keep the exception.

For the callbacks I want one small helper instead of a try block around each call. `Steps` takes a callable, runs it, and keeps the first exception if there is one; `finish` throws that exception again once the remaining steps have been taken. The first one is the right one to keep, since a later one may merely follow from it. Swallowing exceptions inside the helper would be simpler, but it would hide our own bugs from `launch`, whose purpose is to make them visible.

`conclude`, `accept` and `takeBack` each use their own `Steps`, and each finishes by throwing again what it kept. This lets their signatures stay as they are, and the nesting works out: an exception from `rollback` leaves `takeBack` only after `tellFailure` and, where the session still stands, `refused` have had their turn. `conclude` then keeps it, goes on to `mutation.ended`, and throws it to `run`.

By throwing, `conclude` loses its return value, so `run` has to choose an `Ending` itself. While the client is current I use `Ending::refused`, which is declared to mean that what is shown may differ from what the service holds. That is exactly the situation after a callback broke halfway. If the client is no longer current, the ending is `Ending::ofAnEarlierSession`. I make this check only in the catch block, so that a `conclude` that returns normally keeps its own result, even when `mutation.ended` has just changed the session.

The accepted case deserves a second example. Suppose the service consents with the sentence "Saved" and `takeIn` throws. Under the present lines `say` is not called, `mutation.ended` is not called, and no signal follows. With the change `say` receives "Saved", `mutation.ended` receives `true` because the service did accept, and the signal reports `refused` because the answer may not be completely in the store. The two values differ on purpose: one concerns the service's decision, the other the state of what is shown.

The session rules must survive this. After `failed`, `conclude` still compares the client and, in an earlier session, goes no further than finishing its steps. The same holds before `mutation.ended`, and `takeBack` still asks whether the client stands before it tells `refused`. If `Mutations` has died while the operation was running, there is nobody to conclude for; then `run` throws the kept exception again before it would reach `co_return`, so `launch` is still told of it.

The order at the end of `run` also matters. `inProgress.reset()` still comes before `emit self->ended(ending)`, so a receiver finds this mutation no longer counted. Only after the signal does `steps.finish()` throw. Throwing earlier would bring back the missing signal. For a mutation in which nothing throws, the helper keeps nothing, `finish` does nothing, and the callbacks run in the same order with the same arguments.

Tests should use an operation that throws and check the full sequence of callbacks, the "bad_response" code and a single `refused` signal. Others should let `failed`, `rollback` and `takeIn` throw in turn and check that the later callbacks still run. One should change the session inside a throwing `failed` and expect `ofAnEarlierSession` without a rollback. Finally, with both the operation and `rollback` throwing, the exception written to standard error should be the operation's. It still has to be checked how the existing tests capture that output.

@@ -3,15 +3,51 @@
  * start launches run only while a client stands, and the unfinished-work token is kept alive for
  * as long as the coroutine lasts. run awaits the operation, lets conclude roll back or take in the
  * answer, and stops counting before it emits ended. Once the session has changed, only failed is
- * still called.
+ * still called. An exception, which is a bug of ours, cuts off only the step that throws it: the
+ * steps after it are still taken, and the first exception goes to launch when all is done.
  */
 #include "store/mutations.h"
 
 #include "async/launch.h"
 
+#include <exception>
 #include <utility>
 
 namespace pingwell {
+
+namespace {
+
+/// Takes steps of which each must be taken even if an earlier one throws, and keeps the first exception.
+class Steps
+{
+public:
+    template<typename Step>
+    void take(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+    /// Keeps the exception that is being handled, unless there is an earlier one.
+    void keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    /// Throws the kept exception again, if there is one.
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 /// Counts a mutation as under way for as long as it lives.
 class Mutations::InProgress
@@ -63,48 +99,76 @@
     // Held in an optional so that counting can stop before ended is emitted, as the signal
     // promises.
     std::optional<InProgress> inProgress(std::in_place, self, mutation->holdsMerge);
-    const Outcome<Consent> outcome = co_await mutation->operation(client);
+    Steps steps;
+    // The error stands if the operation throws: no answer of the service could be read then.
+    Outcome<Consent> outcome = APIError::badResponse();
+    try {
+        outcome = co_await mutation->operation(client);
+    } catch (...) {
+        steps.keep();
+    }
     // If Mutations has died meanwhile, the coroutine ends; InProgress then finds a null pointer.
-    if (!self)
+    if (!self) {
+        steps.finish();
         co_return;
-    const Ending ending = self->conclude(client, *mutation, outcome);
+    }
+    // Stands if a callback throws: what is shown may then differ from what the service holds.
+    Ending ending = Ending::refused;
+    try {
+        ending = self->conclude(client, *mutation, outcome);
+    } catch (...) {
+        steps.keep();
+        if (!self->isCurrent(client))
+            ending = Ending::ofAnEarlierSession;
+    }
     inProgress.reset();
     emit self->ended(ending);
+    steps.finish();
 }
 
 Mutations::Ending Mutations::conclude(const APIClientPtr &client, const Mutation &mutation,
                                       const Outcome<Consent> &outcome)
 {
+    Steps steps;
     if (outcome.error())
-        mutation.failed(client, *outcome.error());
+        steps.take([&] { mutation.failed(client, *outcome.error()); });
     // On a session change only failed has run; no rollback is done and no message is shown.
-    if (!isCurrent(client))
+    if (!isCurrent(client)) {
+        steps.finish();
         return Ending::ofAnEarlierSession;
+    }
     if (outcome.error())
-        takeBack(client, mutation, *outcome.error());
+        steps.take([&] { takeBack(client, mutation, *outcome.error()); });
     else
-        accept(*outcome.value());
+        steps.take([&] { accept(*outcome.value()); });
     // What waits for the end is dropped with the session: it must not be sent with another session's token.
-    if (!isCurrent(client))
+    if (!isCurrent(client)) {
+        steps.finish();
         return Ending::ofAnEarlierSession;
-    mutation.ended(!outcome.error());
+    }
+    steps.take([&] { mutation.ended(!outcome.error()); });
+    steps.finish();
     return outcome.error() ? Ending::refused : Ending::accepted;
 }
 
 void Mutations::accept(const Consent &consent)
 {
-    consent.takeIn();
+    Steps steps;
+    steps.take(consent.takeIn);
     if (consent.sentence)
-        m_surroundings.say(*consent.sentence);
+        steps.take([&] { m_surroundings.say(*consent.sentence); });
+    steps.finish();
 }
 
 void Mutations::takeBack(const APIClientPtr &client, const Mutation &mutation, const APIError &failure)
 {
-    mutation.rollback();
-    m_surroundings.tellFailure(failure);
+    Steps steps;
+    steps.take(mutation.rollback);
+    steps.take([&] { m_surroundings.tellFailure(failure); });
     // tellFailure may have ended the session, so refused is told only if this client still stands.
     if (isCurrent(client))
-        mutation.refused(failure.message());
+        steps.take([&] { mutation.refused(failure.message()); });
+    steps.finish();
 }
 
 } // namespace pingwell
